The service fuzz target lets some faults through. It opens a write transaction for every service, whatever transaction mode the service declares, and it never notices when a service that declares a read transaction changes rows. It also discards what a service answers, so a negative code, an addition without a key or a missing record set passes as success. Run each service in its declared mode. Stop the run when a read service changes a row, whether it answers or refuses, or when an answer is not the kind documented for that service. Existing checks stay.

The loop looks up each service's entry and then ignores half of it. The entry carries a `mode` beside its `run` function, but the target calls `connection.begin(qzserver::TransactionMode::Write)` for all nine names. A service that declares `Read` is therefore fuzzed in a transaction it probably never gets from the session, which opens the transaction for the call. A service that declares too weak a mode looks exactly like a correct one here, because the target always grants it the stronger transaction.

The second gap is the bare call `service->run(context, params)`. It returns a `ServiceOutcome`, with a result code and a record set, and the target drops both. After the call, the only question asked is whether the document should have been refused. Any return without an exception counts as a good answer, even though the opening comment presents answering as one of the promises under test.

The code matters to whoever receives it. The server's public types reserve negative numbers for failures: `resultRefused` is -1 and `resultFailed` is -2. A service that returns -1 instead of throwing `ServiceError` would look like a refusal without a reason, and its transaction would probably be committed all the same. A fuzz target is a good place to catch that, since odd documents are what lead a service into a rarely used return path.

Passing `service->mode` to `begin` is necessary but not sufficient. SQLite lets an ordinary deferred transaction turn into a writing one when the first write arrives, and this process has a single connection to its store, so nothing would block it. Unless the connection enforces read-only access in `Read` mode, which still has to be checked, a stray `UPDATE` in a read service would succeed and then vanish in the rollback. I need to observe the writes themselves.

SQLite's `total_changes()` gives me that. It counts the rows inserted, updated or deleted since the connection was opened, and a rollback does not lower it. I read it after `begin` and, for a service that declares `Read`, again after the try block. Comparing table contents would require the target to know the schema, and it could miss a row that is written and then restored. The function is specific to SQLite, but so is this target: its store is a temporary SQLite file, so the shared SQL subset does not bind it.

The second reading belongs after the catch clauses and before `connection.rollback()`. At that point it covers a service that answered and also one that wrote something and then refused, because the `ServiceError` handler returns normally once `checkReason` is satisfied. The rollback hides such a write from the next input, but it is still a wrong declaration. The other two handlers abort the process, so they never reach the comparison.

For the answers, I want the expectation beside each name rather than a string comparison inside the loop. The services' header documents three kinds. The list, view, fund and name services answer a record set with code 0. The addition answers its new key. Edit, delete, review and withdrawal answer 0 and no record set. So `kServices` becomes a table of name and `Answer`, and `checkOutcome` judges the outcome by that kind. Deriving the kind from `mode` would be shorter, but it could not tell an addition from an edit, and it would tie one check to the very declaration that the other one tests.

Suppose `QZTOVRIN_PLUS_LIST` returns code -1 with empty data on some document without control characters. Under the present lines, `run` returns, `mustBeRefused` is false, the check passes and the loop moves on. Under the new lines, `checkOutcome` requires code 0 for an `Answer::Rows` service, so the run stops with the detail "QZTOVRIN_PLUS_LIST -1". An addition that returns 0 also passes today, and it will stop the run because its key has to be greater than 0.

Now suppose `QZTOVRIN_PLUS_VIEW` declares `Read` and updates one row while reading a record. If the counter stands at 40 after `begin`, it stands at 41 after the call. Today nobody reads it, and the rollback erases the evidence. With the new lines, 41 differs from 40 and the target reports the service by name. Rows written by the seed or by earlier inputs are already part of the first reading, so they cannot cause a false alarm.

There are a few edge cases. An empty result list must still count as a record set. The header describes the data as ADO XML that is empty only when the service answers none, so a list without rows should still produce a document, and I check only that the text is not empty, not how many rows it holds. The control-character check stays ahead of the outcome check, so a document that should have been refused is still reported for that reason first. The cost is one or two short statements per service and input, which is probably small next to the service's own queries.

The target is itself the test, so what has to hold is that the existing corpus still passes while the checks stay sharp. A seed for each kind of answer is worth having: a list, an accepted addition and an accepted edit, each under a login with the right to make it, so that every branch of `checkOutcome` runs before any mutation. To confirm the checks fire, it is enough to make a read service write a row locally, or return -1, and see the run stop. The opening comment also has to change, since it should state the declared mode and the two new promises.

@@ -3,8 +3,12 @@
 // Input: the operator's login on the first line ("maker", "checker", … of
 // tests/server/data/test_seed.json; an unknown one acts as operator 1), the document after it.
 //
-// Each service runs the document in a transaction of its own that is rolled back afterwards,
-// so every input meets the seeded store. Promises:
+// Each service runs the document in a transaction of its own, in the mode the service declares,
+// that is rolled back afterwards, so every input meets the seeded store. Promises:
+// - an answer is of the kind TovrinServices.h gives for the service: the new key from an
+//   addition, code 0 from the others; a record set from those that look something up, and none
+//   from those that change a record;
+// - a service that declares a read transaction changes no row, whether it answers or refuses;
 // - a service answers or refuses with a ServiceError, whose reason is non-empty, bounded, and
 //   holds no control character or direction override (outside text is quoted escaped); the
 //   database never fails on what a client sends, and nothing else is thrown;
@@ -26,10 +30,28 @@
 
 namespace {
 
-const char* const kServices[] = {
-    "QZTOVRIN_PLUS_LIST", "QZTOVRIN_PLUS_VIEW",        "QZTOVRIN_PLUS_ADD",
-    "QZTOVRIN_PLUS_EDIT", "QZTOVRIN_PLUS_DEL",         "QZTOVRIN_PLUS_VERIFY",
-    "QZTOVRIN_PLUS_UNDO", "QZTOVRIN_PLUS_GetFundCode", "GetZTMC_List_Trade",
+/// What a service answers when it does not refuse.
+enum class Answer {
+    Rows, ///< code 0 and a record set
+    Key,  ///< the key of the new record, no record set
+    Done, ///< code 0, no record set
+};
+
+struct FuzzedService {
+    const char* name;
+    Answer answer;
+};
+
+const FuzzedService kServices[] = {
+    {"QZTOVRIN_PLUS_LIST", Answer::Rows},
+    {"QZTOVRIN_PLUS_VIEW", Answer::Rows},
+    {"QZTOVRIN_PLUS_ADD", Answer::Key},
+    {"QZTOVRIN_PLUS_EDIT", Answer::Done},
+    {"QZTOVRIN_PLUS_DEL", Answer::Done},
+    {"QZTOVRIN_PLUS_VERIFY", Answer::Done},
+    {"QZTOVRIN_PLUS_UNDO", Answer::Done},
+    {"QZTOVRIN_PLUS_GetFundCode", Answer::Rows},
+    {"GetZTMC_List_Trade", Answer::Rows},
 };
 
 /// The seeded store, made once per process in a temporary file.
@@ -70,6 +92,28 @@
         qzfuzz::check(!isUnsafeInAMessage(c), "a refusal shows no control character", reason);
 }
 
+void checkOutcome(const qzserver::ServiceOutcome& outcome, const FuzzedService& service) {
+    const QString name = QString::fromLatin1(service.name);
+    const QString detail = name + u' ' + QString::number(outcome.code);
+    if (service.answer == Answer::Key)
+        qzfuzz::check(outcome.code > 0, "an addition answers the new key", detail);
+    else
+        qzfuzz::check(outcome.code == 0, "an answer without a key has code 0", detail);
+    if (service.answer == Answer::Rows)
+        qzfuzz::check(!outcome.data.isEmpty(), "a lookup answers a record set", name);
+    else
+        qzfuzz::check(outcome.data.isEmpty(), "a change answers no record set", name);
+}
+
+/// The rows changed on the connection since it was opened (SQLite's own count, which a
+/// rollback does not lower).
+qint64 changedRows(qzserver::Connection& connection) {
+    const std::unique_ptr<qzserver::Statement> count =
+        connection.prepare(QStringLiteral("SELECT total_changes()"));
+    qzfuzz::check(count->step(), "the fuzz store counts its changes");
+    return count->integer(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,16 +131,19 @@
         user = found->who.id;
 
     const bool mustBeRefused = hasForbiddenControl(params);
-    for (const char* name : kServices) {
+    for (const FuzzedService& fuzzed : kServices) {
+        const char* const name = fuzzed.name;
         const qzserver::ServiceEntry* service = qzserver::findService(QString::fromLatin1(name));
         qzfuzz::check(service != nullptr, "every service is known", QString::fromLatin1(name));
-        connection.begin(qzserver::TransactionMode::Write);
+        connection.begin(service->mode);
+        const qint64 changedBefore = changedRows(connection);
         try {
             qzserver::ServiceContext context{connection, directory, records, user,
                                              directory.utcNow()};
-            service->run(context, params);
+            const qzserver::ServiceOutcome outcome = service->run(context, params);
             qzfuzz::check(!mustBeRefused, "a control character refuses the document",
                           QString::fromLatin1(name));
+            checkOutcome(outcome, fuzzed);
         } catch (const qzserver::ServiceError& refusal) {
             checkReason(refusal.reason(), name);
         } catch (const qzserver::DatabaseError& failure) {
@@ -106,6 +153,12 @@
             qzfuzz::fail("a service throws something other than a refusal",
                          QString::fromLatin1(name) + u' ' + QString::fromUtf8(failure.what()));
         }
+        // Answered or refused: the rollback would hide a write from the next input, not undo
+        // the wrong declaration.
+        if (service->mode == qzserver::TransactionMode::Read)
+            qzfuzz::check(changedRows(connection) == changedBefore,
+                          "a service that declares a read changes no row",
+                          QString::fromLatin1(name));
         connection.rollback();
     }
     return 0;
